In the interface dialog, COM1 and COM2 only show their device path in a tooltip, and nothing says whether that device is there. The two default image buttons do not name their file at all. A user with an unplugged adapter or a missing image finds out only after choosing.

Show the device name under COM1 and COM2, marked as missing while it is absent and kept current while the ports are shown. Name the image file in the tooltip of each default image button, and say there if it is missing when the dialog opens. Every choice must stay selectable.

The buttons for the two fixed ports are captioned "COM1" and "COM2". What each one stands for comes from `profile::portDevice()`, and the dialog puts that path only into the button's tooltip. A user has to hover to learn which device is meant, and even then the path reads the same whether or not the device exists.

The default image buttons say less. Their captions name the recorder model, and they have no tooltip where they are set up. `source()` passes "KT430.img" or "KT431.img" through `defaultImageFile()`, which returns the name in the first folder when no folder holds the file, so that reading it fails later. The user gets no hint of this in the dialog.

`source()` builds its `DataSource` from the path without checking that anything is there. I want to keep that. A user may choose a port and then plug the adapter in, and the code that opens the source is in the best position to give the reason for a failure. So the dialog should inform and not refuse: no button is disabled because its device or file is absent.

For the ports I want a visible line of text, because a tooltip is easy to miss. The COM buttons occupy y 64 to 92 and "Use Previous Port" starts at 108, which leaves 16 pixels. That is tight for a line of text in some fonts. Moving the two buttons up by 4 makes them end at 88 and leaves 20 pixels for the line, the same height that the "Or run an emulated recorder:" text has. The prompt above ends at 52, so the buttons still clear it.

The line has to stay current, since a USB adapter is exactly the kind of device that comes and goes while the dialog is open. `COtherPortDlg` already looks for devices again each second, so I use the same period here. Without this, the line could say "missing" about an adapter that the user has just connected, which is worse than saying nothing.

The timer could belong to the dialog, but then the dialog would have to start and stop it whenever a part is shown or hidden. A small `QLabel` subclass, `PortDeviceLabel`, fits better. It starts a `QBasicTimer` in `showEvent()` and stops it in `hideEvent()`, so nothing is polled while the port part is hidden. It needs no signals, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

The check itself is `QFileInfo::exists()`. It does not open the device, which matters because opening a serial port can have side effects on whatever is attached. It also follows symbolic links, so a by-id link whose device has gone counts as missing. The check has a limit: the kernel creates ttyS nodes whether or not a UART is fitted, so a name without "missing" means only that the node exists. For that reason the text never claims that a port is ready or connected.

Take COM1 set to /dev/ttyS0, which exists, and COM2 set to /dev/ttyUSB1, which does not. Today the two buttons look alike apart from their numbers, and their tooltips are just those two paths. With the new labels, "ttyS0" stands under COM1 and "ttyUSB1 missing" under COM2. When the adapter appears as /dev/ttyUSB1, the next check turns the second line into "ttyUSB1".

Each label is 110 pixels wide, and a by-id name can be much longer than that. Eliding the whole text in the middle could cut into the word "missing", the one word that must survive. So I measure the suffix first and elide only the name into the remaining width. The full path remains available in the label's own tooltip, and the button tooltips keep their present value.

The accessible description gets the port name, the full path and the state, for example "COM2: /dev/ttyUSB1 missing". Setting a description can notify assistive tools, and doing so every second would be noise. `refresh()` therefore returns early when the text to show equals the text already there. That comparison is enough, because the state is part of the visible text and the path is fixed when the label is made.

The order inside the constructor matters, because `refresh()` uses `width()`. The geometry has to be set before the first call. I also refresh in `showEvent()`, both because time may have passed since construction and because the font may have changed by then. The constructor call is still needed: a caller that never shows the dialog gets no show event, and the label should not be empty there. A profile entry without a file name gives "No device set", since a bare " missing" would make no sense.

Both labels have to go into `m_PortPart`. As the comment there says, `collapse()` and `showPart()` work through these lists. A label left out would not be hidden with its buttons, and its timer could keep running while the dialog is collapsed. With the labels in the list, hiding the part also stops the polling.

For the images, a tooltip is enough. There are only 12 pixels between the two buttons, and a default image file is not something that gets plugged in. The path is made absolute, because `DefaultImageFolders()` keeps a bare name for the working folder, and "KT430.img" alone would not tell the user where the program looks. If no folder holds the file and the program runs in /home/lab, the tooltip reads "/home/lab/KT430.img missing", where today there is none. The state is the one at construction. The two file names become constants, so the tooltip and `source()` cannot drift apart.

A test should store a temporary file as the COM1 device and a path that does not exist as COM2, and expect the plain name under one and the name followed by " missing" under the other. With the dialog shown and the port part open, creating the second file should remove the suffix after about a second. A long name should still end in " missing". The test should also click COM2 while its device is missing and check that `source()` still gives that path, since staying selectable is part of the behaviour.

@@ -4,15 +4,23 @@
  * part to the right or the image part below. The buttons there end in choose(), which stores the
  * choice and accepts the dialog. The caller then asks source() and liveDemo(); at most one of them
  * has a value, and after Cancel neither has.
+ *
+ * The fixed choices say what they stand for. Below COM1 and COM2 stands the name of the port's
+ * device, followed by "missing" while it is not there, and the default image buttons name their file
+ * in the tooltip. This only informs: a choice whose device or file is missing can still be made.
  */
 #include "select_interface_dialog.h"
 
+#include <QBasicTimer>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
+#include <QTimerEvent>
 
 #include "other_port_dialog.h"
 #include "pages/common/prompter.h"
@@ -34,6 +42,84 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setGeometry(where);
     return label;
+}
+
+// The line below a COM button: the name of the device behind the port, and " missing" after it while
+// there is no such device. The device is looked for, never opened, so a name without "missing" does
+// not promise that a recorder answers there.
+class PortDeviceLabel : public QLabel {
+public:
+    PortDeviceLabel(int port, const QRect& where, QWidget* parent)
+        : QLabel(parent), m_strPort(profile::portName(port)), m_strDevice(profile::portDevice(port)) {
+        setAlignment(Qt::AlignCenter);
+        setTextFormat(Qt::PlainText);
+        setToolTip(m_strDevice);
+        // Before refresh(), which fits the text to width().
+        setGeometry(where);
+        refresh();
+    }
+
+protected:
+    // The timer runs only while the label is on the screen: a collapsed dialog checks nothing.
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        refresh();
+        m_Timer.start(kCheckPeriodMs, this);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        m_Timer.stop();
+        QLabel::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_Timer.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        refresh();
+    }
+
+private:
+    // As often as the "Other Port" dialog looks for new devices.
+    static constexpr int kCheckPeriodMs = 1000;
+
+    void refresh() {
+        const QString name = QFileInfo(m_strDevice).fileName();
+        QString shown;
+        QString description;
+        if (name.isEmpty()) {
+            shown = "No device set";
+            description = m_strPort + ": no device set";
+        } else {
+            // exists() follows links, so a by-id name whose adapter is unplugged counts as missing.
+            const QString state = QFileInfo::exists(m_strDevice) ? QString() : QStringLiteral(" missing");
+            // Only the name is shortened; the state after it must stay readable.
+            const int room = width() - fontMetrics().horizontalAdvance(state);
+            shown = fontMetrics().elidedText(name, Qt::ElideMiddle, room) + state;
+            description = m_strPort + ": " + m_strDevice + state;
+        }
+        // Nothing new to tell: a screen reader should not hear of it each second.
+        if (shown == text()) return;
+        setText(shown);
+        setAccessibleDescription(description);
+    }
+
+    QString m_strPort;
+    QString m_strDevice;
+    QBasicTimer m_Timer;
+};
+
+// The default images, as the tooltips and source() both look them up.
+constexpr const char* kImageKT430 = "KT430.img";
+constexpr const char* kImageKT431 = "KT431.img";
+
+// Names the file behind a default image button, and says so when it is missing.
+void nameImageFile(QPushButton* button, const char* image) {
+    // The lookup gives a bare name for the working folder; the user needs to see the folder.
+    const QFileInfo file(QString::fromStdString(defaultImageFile(image)));
+    const QString path = file.absoluteFilePath();
+    button->setToolTip(file.exists() ? path : path + " missing");
 }
 
 }  // namespace
@@ -71,11 +157,14 @@
     auto* prompt =
         wrappedText("Select the COM Port that the Device is connected to:", {300, 12, 190, 40}, this);
     auto* com1 = ui::withCtrlId(new QPushButton("COM1", this), 1010);
-    com1->setGeometry(252, 64, 110, 28);
+    com1->setGeometry(252, 60, 110, 28);
     com1->setToolTip(profile::portDevice(1));
     auto* com2 = ui::withCtrlId(new QPushButton("COM2", this), 1011);
-    com2->setGeometry(376, 64, 110, 28);
+    com2->setGeometry(376, 60, 110, 28);
     com2->setToolTip(profile::portDevice(2));
+    // The device lines fill the space between the COM buttons and "Use Previous Port".
+    auto* com1Device = new PortDeviceLabel(1, {252, 88, 110, 20}, this);
+    auto* com2Device = new PortDeviceLabel(2, {376, 88, 110, 20}, this);
     m_pUsePrevious = ui::withCtrlId(new QPushButton("Use Previous Port", this), 3);
     m_pUsePrevious->setGeometry(252, 108, 234, 28);
     auto* previous = ui::withCtrlId(new QLabel(this), 1065);
@@ -104,13 +193,17 @@
     // collapse() and showPart() work through these lists. A widget left out would stay enabled
     // while the dialog is collapsed, and the keyboard could still reach it outside the visible
     // area.
-    m_PortPart = {connector, prompt, com1, com2, m_pUsePrevious, previous, other};
+    m_PortPart = {connector,  prompt,         com1,     com2, com1Device,
+                  com2Device, m_pUsePrevious, previous, other};
 
     // The image part, below the edge.
     auto* kt430 = ui::withCtrlId(new QPushButton("Use a Default KT430 Memory Image", this), 1004);
     kt430->setGeometry(12, 204, 222, 30);
     auto* kt431 = ui::withCtrlId(new QPushButton("Use a Default KT431 Memory Image", this), 1002);
     kt431->setGeometry(12, 246, 222, 30);
+    // In the tooltip, as there is no room for a line below these buttons.
+    nameImageFile(kt430, kImageKT430);
+    nameImageFile(kt431, kImageKT431);
     auto* demoText = wrappedText("Or run an emulated recorder:", {12, 286, 222, 20}, this);
     auto* demo430 = ui::withCtrlId(new QPushButton("Live Demo KT430", this), kLiveDemoKT430Button);
     demo430->setGeometry(12, 310, 108, 30);
@@ -196,8 +289,8 @@
         case kCom1: return DataSource::serial_port(profile::portDevice(1).toStdString(), 1);
         case kCom2: return DataSource::serial_port(profile::portDevice(2).toStdString(), 2);
         case kOtherPort: return DataSource::serial_port(m_strOtherPort.toStdString(), profile::kOtherPort);
-        case kDefaultKT430: return DataSource::image_file(defaultImageFile("KT430.img"));
-        case kDefaultKT431: return DataSource::image_file(defaultImageFile("KT431.img"));
+        case kDefaultKT430: return DataSource::image_file(defaultImageFile(kImageKT430));
+        case kDefaultKT431: return DataSource::image_file(defaultImageFile(kImageKT431));
         default: return std::nullopt;
     }
 }
